When a check in the bullet mark tests fails, its output is hard to read. Loop cases are traced as bare numbers or not at all, ARGB colours print in decimal, rings print as pointers, and a ring array that cannot be read looks like a stored value of -1. The full-ring test also checks its three refused calls together, so a failure does not say which call went wrong. Failures should name the case, show colours in hexadecimal, and state which ring holds what. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is poor. A developer who breaks the mark code first sees the test output, and at present that output often has to be decoded by hand before it says anything about the marks. I want to improve the text of the failures and leave the behaviour under test alone.

The loops are the first problem. The material, seed and surface loops call `SCOPED_TRACE` with a plain number, so the trace reads `4` or `777` with no word about what the number is. The loop over the six staging vertices has no trace at all. The same goes for the loop over the directions given to `Basis` and the one over the light-grid colours. In those loops a failure reports an expression and a line number, and the reader has to guess which case was running.

Colours are the second problem. The expectations are written as hexadecimal ARGB, but GoogleTest prints an unsigned integer in decimal. Take the light (255, 100, 1), whose expected colour is 0x7FFE8A3F. If the green channel came out one too high, the present check would print 2147388223 against 2147387967. Nobody can see from those two numbers that one channel is off by one.

With the new text the same failure prints "0x7FFE8B3F" against "0x7FFE8A3F", under a trace that says "light (255, 100, 1)". The wrong byte is visible at once. I get this by formatting both sides with a small `ColourText` function that always writes eight digits. Two different 32-bit colours always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

I considered keeping the numeric comparison and streaming the hexadecimal form after it. That would work, but the decimal values would still come first and each check would have to repeat the formatting for both sides. Comparing the texts gives one clean pair of values. For vectors I do the opposite: `VectorText` uses `%g`, which rounds, so it serves only in traces and never replaces a numeric check. The `Basis` tolerances and the exact comparisons for the zero direction stay as they are.

The third problem is the rings. The material test compares `type->ring` with a pointer from `marks.Rings()`, so a wrong ring prints two addresses. `RingIndex` turns the pointer into its position among the rings, or -1 if it is none of them. Since a mark's expected ring is 0 or 1 at that point, -1 can never match by accident, and the check is as strong as before. For steel, material 4, a type on the wrong ring would now print 0 against 1.

The ring's live range is described by two fields, `firstLive` and `liveCount`, and the tests check them in separate statements or check only the count. Two tests even add the counts of both rings and compare the sum with 0, which hides the ring that holds something. I put the pair into one predicate, `Holds`, which returns a `testing::AssertionResult`. On failure it names the ring and gives both the range it has and the range that was expected.

I prefer an assertion result to a void helper with expectations inside it. A void helper would report its own line rather than the line of the test that called it, and would need another trace to make up for that. With `EXPECT_TRUE(Holds(...))` the failure points at the calling test, and extra text can still be streamed after it.

Using `Holds` also pins `firstLive` in places that checked only the count. That has to be safe with the program as it stands. A new `sRing` starts with `firstLive` at 0, and the tests that expect empty rings lay nothing. In the split test the start index of the draw is already expected to be `firstIndex + 3 * 9000`, so the live range must still begin at 9000. After the refused calls the count is still 9998, and a call that had dropped old triangles would have lowered it, so the range still begins at 2.

The refused calls deserve their own treatment. Today `AddTriangles` is called with null vertices, with a count of 0 and with 33 triangles, and only then is `liveCount` compared with 9998. If the result were 10031, the reader could infer the oversized call, but a count of 10000 or 9996 would leave it open. With a check after each call, the failing one is named, for example "after a call with null vertices". These checks are additional, so nothing the old single check caught is lost.

Reading back the ring's array has a hidden ambiguity. `StoredX` returns -1.0f when the lock gives no data, so a failed lock shows up as a wrong x of -1, as if the ring had stored that value. I replace it with `Stores`, which separates the two cases: it says either that the array gave no data, or which x the triangle starts at and which one was wanted. It still unlocks on both paths, as `StoredX` does, and still fails when the lock fails.

For example, if triangle 9999 held the third source triangle instead of the second, the present output would compare 6 with 3 for `StoredX(ring, 9999)`. The new output says that triangle 9999 of ring 1 starts at x 6, not 3. That sentence carries the ring and the position in the ring, which is what matters for a mark split across the end.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the texts, both from the standard library. The two text functions sit in the unnamed namespace, so they cannot clash with anything in another test file. I do not define a GoogleTest printer for `cVector` here, because a printer in one file for a type used across the program could conflict with one defined elsewhere.

There is no behaviour to pin beyond the tests themselves. What needs checking is that each of them still passes, and that a deliberately wrong expectation in a colour case, a ring range and a stored triangle gives the text I describe. The seeds, surfaces, directions and tolerances are all unchanged, so the tests go on covering the same marks as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/Random.h"
@@ -12,6 +14,18 @@
 #include "world/BulletMarks.h"
 
 namespace {
+
+// Texts for failures: a colour as its eight ARGB digits, and a vector by its components (rounded: for traces only).
+std::string ColourText(u32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+std::string VectorText(const cVector& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
 
 class BulletMarksTest : public WorldRenderTest {
  protected:
@@ -36,13 +50,35 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = {float(i), 0, 0, 0, 0, 0};
     return out;
   }
-  // The x of the first vertex of ring triangle t, read back from the ring's array.
-  float StoredX(cBulletMarks::sRing* ring, int t) {
+  // The index of a ring among the marks' rings, or -1 when it is none of them.
+  int RingIndex(const cBulletMarks::sRing* ring) const {
+    const auto& rings = marks.Rings();
+    for (size_t i = 0; i < rings.size(); ++i)
+      if (rings[i].get() == ring) return int(i);
+    return -1;
+  }
+  // Whether the ring's live triangles are `count` of them from `first` on.
+  testing::AssertionResult Holds(const cBulletMarks::sRing* ring, int first, int count) const {
+    if (ring->firstLive == first && ring->liveCount == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ring " << RingIndex(ring) << " holds " << ring->liveCount
+                                       << " live triangles from " << ring->firstLive << " on, not " << count
+                                       << " from " << first << " on";
+  }
+  // Whether the first vertex of ring triangle t, read back from the ring's array, has the given x.
+  testing::AssertionResult Stores(cBulletMarks::sRing* ring, int t, float x) {
     void* data = nullptr;
     render->LockVertexArray(ring->vertices, &data);
-    const float x = data ? static_cast<const sBulletMarkVertex*>(data)[t * 3].x : -1.0f;
+    const bool locked = data != nullptr;
+    const float stored = locked ? static_cast<const sBulletMarkVertex*>(data)[t * 3].x : 0.0f;
     render->UnlockVertexArray(ring->vertices);
-    return x;
+    if (!locked) {
+      return testing::AssertionFailure() << "the vertex array of ring " << RingIndex(ring) << " gave no data";
+    }
+    if (stored != x) {
+      return testing::AssertionFailure() << "triangle " << t << " of ring " << RingIndex(ring) << " starts at x "
+                                         << stored << ", not " << x;
+    }
+    return testing::AssertionSuccess();
   }
   void DrawInScene() {
     WorldRenderTest::DrawInScene([this] { marks.Draw(); });
@@ -56,7 +92,7 @@
   const int ring[16] = {-1, 0, 0, 0, 1, 1, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1};
   const int row[16] = {0, 1, 2, 1, 0, 1, 3, 0, 0};
   for (int m = 0; m < 16; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("surface material " + std::to_string(m));
     const auto* type = marks.TypeOf(m);
     if (ring[m] < 0) {
       EXPECT_EQ(type, nullptr);
@@ -65,17 +101,18 @@
       continue;
     }
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->ring, marks.Rings()[size_t(ring[m])].get());
+    EXPECT_EQ(RingIndex(type->ring), ring[m]);
     EXPECT_EQ(type->row, row[m]);
   }
-  EXPECT_EQ(marks.Rings()[0]->liveCount + marks.Rings()[1]->liveCount, 0);
+  EXPECT_TRUE(Holds(marks.Rings()[0].get(), 0, 0));
+  EXPECT_TRUE(Holds(marks.Rings()[1].get(), 0, 0));
 }
 
 // A hit on the floor: one square of two triangles, the size and column from one draw of the shared generator, u
 // spanning one column and v one row, the unlit colour.
 TEST_F(BulletMarksTest, AMarkOnAFloorIsOneSquareOfOneCell) {
   for (u32 seed : {1u, 777u, 123456u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSeed = seed;
     u32 copy = seed;
     const float r = float(RandomStep(copy)) / RANDOM_MAX;
@@ -87,7 +124,8 @@
     float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
     for (int i = 0; i < 6; ++i) {
       const sBulletMarkVertex& v = marks.Staging()[i];
-      EXPECT_EQ(v.colour, 0x7F3F3F3Fu);
+      SCOPED_TRACE("staging vertex " + std::to_string(i));
+      EXPECT_EQ(ColourText(v.colour), "0x7F3F3F3F");
       EXPECT_NEAR(v.y, 0.0f, 1e-6f);
       minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
       minU = std::fmin(minU, v.u), maxU = std::fmax(maxU, v.u);
@@ -106,7 +144,7 @@
 // mark still takes exactly its one draw there, and lays nothing.
 TEST_F(BulletMarksTest, WithoutAWorldAHitTakesOnlyItsDraw) {
   for (const u32 surface : {0u, 2u, 4u}) {
-    SCOPED_TRACE(surface);
+    SCOPED_TRACE("surface material " + std::to_string(surface));
     RandomSeed = 99;
     u32 expected = 99;
     if (marks.TypeOf(int(surface))) RandomStep(expected);
@@ -115,10 +153,11 @@
     hit.position = cVector(1, 0, 2);
     hit.direction = cVector(0, 3, 0);
     marks.AddMark(&hit, nullptr);
-    EXPECT_EQ(RandomSeed, expected);
+    EXPECT_EQ(RandomSeed, expected) << "the hit took another number of draws";
     EXPECT_EQ(marks.VertexTotal(), 0);
   }
-  EXPECT_EQ(marks.Rings()[0]->liveCount + marks.Rings()[1]->liveCount, 0);
+  EXPECT_TRUE(Holds(marks.Rings()[0].get(), 0, 0));
+  EXPECT_TRUE(Holds(marks.Rings()[1].get(), 0, 0));
 }
 
 TEST_F(BulletMarksTest, BasisForDirectionsNearEachAxis) {
@@ -127,6 +166,7 @@
     const cVector n = d * (1.0f / std::sqrt(d.Dotproduct(d)));
     cVector a1, a2;
     cBulletMarks::Basis(n, &a1, &a2);
+    SCOPED_TRACE("direction " + VectorText(d) + " gives A1 " + VectorText(a1) + " and A2 " + VectorText(a2));
     EXPECT_NEAR(a1.Dotproduct(a1), 1.0f, 1e-5f);
     EXPECT_NEAR(a2.Dotproduct(a2), 1.0f, 1e-5f);
     EXPECT_NEAR(a1.Dotproduct(n), 0.0f, 1e-5f);
@@ -134,6 +174,7 @@
   }
   cVector a1, a2;
   cBulletMarks::Basis(cVector(0, 0, 0), &a1, &a2);  // a zero direction keeps (1, 0, 0) and has no A2
+  SCOPED_TRACE("a zero direction gives A1 " + VectorText(a1) + " and A2 " + VectorText(a2));
   EXPECT_EQ(a1.x, 1.0f);
   EXPECT_EQ(a2.Dotproduct(a2), 0.0f);
 }
@@ -144,7 +185,10 @@
     u32 colour;
   };
   const sCase cases[] = {{{0, 0, 0}, 0x7F3F3F3F}, {{255, 100, 1}, 0x7FFE8A3F}, {{2, 3, 4}, 0x7F404142}};
-  for (const auto& c : cases) EXPECT_EQ(cBulletMarks::MarkColour(c.light), c.colour);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("light " + VectorText(c.light));
+    EXPECT_EQ(ColourText(cBulletMarks::MarkColour(c.light)), ColourText(c.colour));
+  }
 }
 
 TEST_F(BulletMarksTest, AFullRingDropsItsOldestTriangles) {
@@ -152,14 +196,15 @@
   ring->liveCount = 9998;
   const auto two = Triangles(2);
   cBulletMarks::AddTriangles(ring, two.data(), 2);
-  EXPECT_EQ(ring->firstLive, 2);
-  EXPECT_EQ(ring->liveCount, 9998);
-  // Refused: no vertices, no triangles, more than one call's worth.
+  EXPECT_TRUE(Holds(ring, 2, 9998)) << "after two triangles more than fit";
+  // Refused, each leaving the ring as it was: no vertices, no triangles, more than one call's worth.
   cBulletMarks::AddTriangles(ring, nullptr, 2);
+  EXPECT_TRUE(Holds(ring, 2, 9998)) << "after a call with null vertices";
   cBulletMarks::AddTriangles(ring, two.data(), 0);
+  EXPECT_TRUE(Holds(ring, 2, 9998)) << "after a call with no triangles";
   const auto many = Triangles(33);
   cBulletMarks::AddTriangles(ring, many.data(), 33);
-  EXPECT_EQ(ring->liveCount, 9998);
+  EXPECT_TRUE(Holds(ring, 2, 9998)) << "after a call with 33 triangles";
 }
 
 // Triangles reaching past the ring's end: the first part fills the end, the rest starts at 0, and the draw covers
@@ -170,11 +215,11 @@
   ring->liveCount = 998;
   const auto four = Triangles(4);
   cBulletMarks::AddTriangles(ring, four.data(), 4);
-  EXPECT_EQ(ring->liveCount, 1002);
-  EXPECT_EQ(StoredX(ring, 9998), 0.0f);
-  EXPECT_EQ(StoredX(ring, 9999), 3.0f);
-  EXPECT_EQ(StoredX(ring, 0), 6.0f);
-  EXPECT_EQ(StoredX(ring, 1), 9.0f);
+  EXPECT_TRUE(Holds(ring, 9000, 1002));
+  EXPECT_TRUE(Stores(ring, 9998, 0.0f));
+  EXPECT_TRUE(Stores(ring, 9999, 3.0f));
+  EXPECT_TRUE(Stores(ring, 0, 6.0f));
+  EXPECT_TRUE(Stores(ring, 1, 9.0f));
   DrawInScene();
   ASSERT_EQ(rec->draws.size(), 1u);
   const auto& draw = rec->draws[0];
@@ -189,15 +234,13 @@
   cBulletMarks::sRing* soil = marks.Rings()[0].get();
   cBulletMarks::sRing* steel = marks.Rings()[1].get();
   Hit(1);
-  EXPECT_EQ(soil->liveCount, 2);
+  EXPECT_TRUE(Holds(soil, 0, 2)) << "after the hit on soil";
   steel->liveCount = 9999;
   Hit(4);
-  EXPECT_EQ(steel->firstLive, 2);
-  EXPECT_EQ(steel->liveCount, 9999);
-  EXPECT_EQ(soil->firstLive, 0);
-  EXPECT_EQ(soil->liveCount, 2);
+  EXPECT_TRUE(Holds(steel, 2, 9999)) << "after the hit on steel";
+  EXPECT_TRUE(Holds(soil, 0, 2)) << "after the hit on steel";
   DrawInScene();
-  EXPECT_EQ(rec->draws.size(), 2u);
+  EXPECT_EQ(rec->draws.size(), 2u) << "each ring takes one draw";
 }
 
 }  // namespace
